The song sheet always holds every song to all its rules. Someone tuning one rule, such as stress, has to pick its FAULT lines out of the others, and the exit code cannot tell whether that rule alone is clean.

Let `song-sheet --rule stress` check just the named rule. The option can be repeated, and it combines with `--summary` and song numbers. Reading faults still count whatever is chosen. The totals should say which rules were checked when some were left out. An unknown rule name is refused with exit code 2, and the usage text lists the names. Without the option, the sheet's results stay the same.

The `rules` table gives every check a name, and the main loop runs each entry against each song. For every message it gets back, it prints a line of the form `FAULT stress: ...`, raises `faultCount` and raises `byRule[r]`. So the tool already knows its faults by rule, but only on the way out. There is no way to tell it on the way in which rules matter for this run.

That is awkward for the work these rules invite. A musician adjusting syllables for stress, or a programmer changing how a melisma is judged, cares about one rule at a time. Filtering the text for `FAULT stress` gives the right lines, but the totals still count everything. The header comment ties exit code 1 to any broken musical rule, so a script cannot ask about a single one.

Asking for it today simply fails. In `song-sheet --rule stress`, the first argument is not `--summary`, and `std::atoi` makes 0 of it, so it reaches the last branch. That branch prints `usage: song-sheet [--summary] [song number ...]` and returns 2. The option name is therefore free, and no accepted command line changes its meaning.

I choose an option that takes a name, and the names are the ones in the table. They are what the FAULT lines and the totals already print, so a user can copy one straight from the output. A separate switch for each rule would need a new branch whenever the table grows, whereas looking the name up in `rules` picks up a new entry without further work. `ruleNamed` returns the index, because `byRule` is indexed the same way, and it returns `std::size(rules)` when nothing matches.

The reading rule needs a decision. Its messages come from `readingFaults`, which records where the note text and the player disagree or where a song has no end mark. Those are faults of the sheet itself rather than of the music. Every other rule judges that same sheet, so a clean stress result for a song that was misread would mean little. I therefore keep reading checked under any choice, which also keeps the header's promise that a song that cannot be read gives exit code 1.

`checkedRules` turns the choice into one flag per rule. With an empty choice every flag starts true, so the loop runs all the rules as it does now. With a choice the flags start false, then reading and the named rules are set. Naming a rule twice sets the same flag twice, so its faults are not counted double. Choosing only `reading` is valid too, and it leaves just that one check on.

In the loop, one test at the top of the rule pass is enough. Skipping there means that an unchecked rule is not run at all, so it prints no FAULT line and adds nothing to `faultCount` or `byRule`. Filtering only the printed line would leave the counts wrong. The exit code probably follows `faultCount`, since the header describes it in terms of faults, and in that case it needs no change of its own.

The totals must not mislead. If a restricted run ended in a bare `0 faults`, someone reading a saved log could take the library to be clean under every rule. So `checkedNames` supplies a suffix that lists the checked rules in table order, and it returns an empty string when none was left out. Because the suffix is appended to `kinds`, which is already the last piece of that output line, the format string stays as it is. The suffix goes on after the closing bracket is added, so it also appears when there are no faults and `kinds` is empty.

Suppose that the library has two fit faults and one stress fault. A plain run ends in `3 faults (fit 2, stress 1)`, both now and afterwards. With `--rule stress` the new run ends in `1 faults (stress 1); rules checked: reading, stress`. With `--rule span` on the same library it ends in `0 faults; rules checked: reading, span`, and the exit code should then be 0. Today both of these restricted calls stop at the usage message with exit code 2.

Bad input falls into two cases. A misspelt name such as `--rule stres` gets its own message, `no rule is named "stres"`, followed by the usage text and exit code 2. A `--rule` at the very end of the command line has no name to read, so its condition fails and it falls through to the general usage branch, again with exit code 2. Quietly ignoring an unknown name would be worse, because the run would then appear to pass a rule that was never checked. The usage text prints the names from the table, so it cannot drift away from what is accepted.

Song numbers keep their present meaning. They decide which songs are shown, while the rule loop is not guarded by `shown` and so covers the whole library. I leave that alone: `--rule stress 3` shows song 3 but still reports a stress fault in song 7. Tying the checks to the shown songs would change what `song-sheet 3` reports today, and that is a separate question. The option and the numbers can come in any order, since parsing only collects both and the flags are worked out afterwards.

A test would have to run the program, because everything here sits in an unnamed namespace or in `main`. It should pin down that a plain run prints no `rules checked` suffix, and that `--summary --rule stress` prints no FAULT line from rules other than reading and stress. It should also check that the suffix lists names in table order whatever the order of the arguments, and that both an unknown name and a missing one return 2. The header comment has to describe the option and speak of a checked rule, or its sentence on the exit code would become false.

@@ -8,8 +8,15 @@
 //   song-sheet             every song in full
 //   song-sheet --summary   one line per song, then the totals
 //   song-sheet 3 7         songs 3 and 7 (counted from 1) in full
+//   song-sheet --rule stress --rule span
+//                          every song in full, held to the named rules only;
+//                          combines with --summary and song numbers
 //
-// The exit code is 1 when a song breaks a musical rule or cannot be read.
+// Rules are named as the FAULT lines name them. Reading faults count whatever
+// rules are chosen, since every other rule judges the sheet as it was read.
+//
+// The exit code is 1 when a song breaks a checked rule or cannot be read, and
+// 2 when the arguments make no sense.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -131,7 +138,8 @@
   }
 }
 
-// The rules of the sheet by name, counted apart in the totals.
+// The rules of the sheet by name, counted apart in the totals; --rule chooses
+// among them by the same names.
 struct Rule {
   const char* name;
   std::vector<std::string> (*faults)(const SongSheet&, const SongGrid*);
@@ -150,22 +158,67 @@
     {"hyphenation", hyphenationFaults},
 };
 
+// The index of a rule in the table, or std::size(rules) for an unknown name.
+std::size_t ruleNamed(const std::string& name) {
+  std::size_t r = 0;
+  while (r < std::size(rules) && name != rules[r].name) ++r;
+  return r;
+}
+
+// For every rule whether the songs are held to it: all of them when none is
+// chosen, otherwise the chosen ones and always the reading.
+std::vector<bool> checkedRules(const std::vector<std::size_t>& chosen) {
+  std::vector<bool> checked(std::size(rules), chosen.empty());
+  checked[ruleNamed("reading")] = true;
+  for (std::size_t r : chosen) checked[r] = true;
+  return checked;
+}
+
+// "; rules checked: reading, stress"; nothing when no rule was left out.
+std::string checkedNames(const std::vector<bool>& checked) {
+  if (std::count(checked.begin(), checked.end(), false) == 0) return "";
+  std::string names;
+  for (std::size_t r = 0; r < std::size(rules); ++r) {
+    if (!checked[r]) continue;
+    names += (names.empty() ? "; rules checked: " : ", ") + std::string(rules[r].name);
+  }
+  return names;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: song-sheet [--summary] [--rule name] ... [song number ...]\n");
+  std::fprintf(stderr, "rules:");
+  for (const Rule& rule : rules) std::fprintf(stderr, " %s", rule.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool summary = false;
   std::vector<std::size_t> chosen;
+  std::vector<std::size_t> chosenRules;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--summary") {
       summary = true;
+    } else if (argument == "--rule" && i + 1 < argc) {
+      const std::string name = argv[++i];
+      const std::size_t rule = ruleNamed(name);
+      if (rule == std::size(rules)) {
+        std::fprintf(stderr, "song-sheet: no rule is named \"%s\"\n", name.c_str());
+        printUsage();
+        return 2;
+      }
+      chosenRules.push_back(rule);
     } else if (std::atoi(argv[i]) > 0) {
       chosen.push_back(static_cast<std::size_t>(std::atoi(argv[i])));
     } else {
-      std::fprintf(stderr, "usage: song-sheet [--summary] [song number ...]\n");
+      printUsage();
       return 2;
     }
   }
+  const std::vector<bool> checked = checkedRules(chosenRules);
 
   const std::vector<SongSheet> songs = readLibrarySongs();
   std::size_t faultCount = 0;
@@ -181,6 +234,7 @@
     if (shown && !summary) printNotes(song);
     const SongGrid* grid = libraryGrid(song.title);
     for (std::size_t r = 0; r < std::size(rules); ++r) {
+      if (!checked[r]) continue;
       for (const std::string& fault : rules[r].faults(song, grid)) {
         std::printf("    FAULT %s: %s\n", rules[r].name, fault.c_str());
         ++faultCount;
@@ -204,6 +258,7 @@
              std::to_string(byRule[r]);
   }
   if (!kinds.empty()) kinds += ")";
+  kinds += checkedNames(checked);
   std::printf("%zu songs; shortest \"%s\" %s, longest \"%s\" %s; range %s..%s; %zu faults%s\n",
               songs.size(), songs[shortest].title.c_str(), seconds(songs[shortest].totalMs).c_str(),
               songs[longest].title.c_str(), seconds(songs[longest].totalMs).c_str(),
